Replacing a damaged preference store can still lose rescued records. If a start is stopped, or a rename fails, after the write-ahead log has been set aside but before the database has, the next start rescues from a database without its log. If the rescued store cannot be put in place at a later start, an empty one may be created and the rescued records dropped after that. Make the replacement survive these interruptions and failures: keep the database and its log recoverable, check the new store before the damaged one moves, and play from the waiting records when they cannot be placed.

The replacement of a damaged store is a sequence of file operations, and each gap between two of them is a place where a start can be stopped. The comment in `ReplaceDamaged` promises that a start stopped at any point loses nothing that was readable. I check that promise against the order in which `MoveAside` renames things, and it does not hold.

`MoveAside` renames the `-wal` and `-shm` files first and the database last. If the process stops after the log has moved, the database is still at `mPath` and the complete rescued file is still beside it. `FinishInterruptedReplacement` then sees that `mPath` exists, treats the rescued file as incomplete, and removes it so that the store is rescued again. That second rescue works on a database whose log is gone, so rows that were only in the log are no longer found.

Take `prefs.db` with a `prefs.db-wal` beside it, and a clock at 100. Today the log becomes `prefs.db.corrupt-100-wal`, and a stop there leaves `prefs.db` and `prefs.db.salvage`. The next start deletes `prefs.db.salvage` and reads `prefs.db` alone. With the database moved first, the same stop leaves `prefs.db.corrupt-100`, `prefs.db-wal` and `prefs.db.salvage`. The next start sees that `prefs.db` is missing, renames the log to an orphan name, and puts `prefs.db.salvage` in place with every rescued row.

The same order also matters without a crash. If the log moves and the rename of the database then fails, `MoveAside` returns false and leaves the log under its new name. `ReplaceDamaged` removes the rescued file, and the database stays without its log for the next start. So changing the order is not enough: a failed sequence also has to be taken back.

I put this into one helper, `RenameAll`, which performs a list of renames and undoes the completed ones, last first, when one fails. The undo stops at its first failure on purpose. If the log cannot be moved back, moving the database back anyway would recreate the split that I want to avoid. In that case the database stays aside and the rescued file is the good copy.

`ReplaceDamaged` therefore has to distinguish two kinds of failure after `MoveAside` returns false. When `mPath` exists again, the old behaviour is right: remove the rescued file and report with the existing message. When `mPath` is missing, removing the rescued file would throw away the only store that the next start could use, so it stays, and the log line says where it waits. `mMovedAside` is set in this case too, because the damaged database really is there.

One alternative is to keep the current order and let the next start trust the rescued file even when `mPath` exists. I reject it because that file can be sound and still incomplete. `WriteNewStore` creates the table before `BEGIN IMMEDIATE`, so a stop between the two leaves a valid store with no rows and probably no journal. Telling that apart from a finished rescue would need a marker in the file. Moving the database first makes the presence of `mPath` a sufficient sign that its log was not moved by this sequence.

The second loss is in `FinishInterruptedReplacement`. When the rename into place fails, it only logs the error. `Open` probably runs straight afterwards, and its `TryOpen` opens with the create flag, so an empty `prefs.db` can appear if the folder is writable. One start later `mPath` exists, so the rescued file counts as a leftover and is removed.

I make `Open` recognise this state before anything is created. `ReplacementWaits` is true when `mPath` is missing, the rescued file exists, and it has no `-journal` beside it. This is the same condition that `FinishInterruptedReplacement` uses, so the two cannot disagree. In that state `Open` loads the records from the waiting file into `mValues`, logs an error, and returns without a database. Saves do not reach disk in that run, which is the store's documented behaviour when it is in memory only.

The orphan renames in `FinishInterruptedReplacement` currently ignore their result. That is risky: a log that stays at `prefs.db-wal` may be replayed into the new file as soon as it is placed, which is the very danger that the comment in `MoveAside` describes. With the database moving first, a log left at that name becomes an ordinary outcome of an interrupted start, so a failure there has to prevent the placement. The state stays as it is, `Open` plays from the waiting file, and a later start tries again.

Power cuts need the renames to reach the disk in order as well. Without syncing the folder between them, the new file could be in place on disk while the old log still has its old name. I therefore call `SyncFolderOf` once the damaged files are aside, and again in `FinishInterruptedReplacement` before the new file is placed. `WriteNewStore` also syncs the folder, so that the removal of the journal is on disk before the damaged store moves. Otherwise a journal that comes back would make the complete file look unfinished.

`WriteNewStore` currently returns success as soon as the file closes cleanly. Since the damaged store moves on the strength of that result, I read the file back with `PreferenceReader::ReadAll` and compare the map with `values`. A mismatch removes the file and returns a failure, so `ReplaceDamaged` takes its existing path of leaving the damaged file alone and playing from memory. The reader opens files read-only and creates no side files, so the check cannot disturb the new store. The cost is one extra read of a small file, and only during a rescue.

Some things deliberately stay as they are. The `.corrupt-` and `.orphan-` names and the `.salvage` suffix do not change, because files already on disk and probably some tests depend on them. A rescued file that still has a journal is dropped as before. An interrupted move now leaves the log under an orphan name rather than beside the set-aside database. That is less tidy for inspection, but its readable rows should already be in the rescued file.

Tests should pin the intermediate states directly. One sets up a complete `.salvage`, a stale `-wal` and no `prefs.db`, and expects the rescued records with a persistent store. Another places a non-empty directory where the log has to go, under a fixed clock, and expects the database and its log back under their original names with the records playable from memory. A third makes the placement fail, expects `IsPersistent` to be false with the rescued values readable and no `prefs.db` created, then removes the obstacle and expects the next start to save again.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace bb {
 
@@ -54,8 +57,22 @@
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)";
 // The new file a damaged store's rescued rows go to before it takes the damaged one's place.
 constexpr const char* kSalvageSuffix = ".salvage";
-
-// A rename is only durable once the folder entry itself is on disk.
+// The files SQLite keeps beside a store in WAL mode: the write-ahead log and its index.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
+
+std::string SalvagePathOf(const std::string& path) { return path + kSalvageSuffix; }
+
+// Whether the damaged store at `path` was set aside and the complete new one beside it still has
+// to take its place. The damaged database moves only after the new file is complete, so a
+// missing database with a new file (and no journal of an unfinished write) means just that.
+bool ReplacementWaits(const std::string& path)
+{
+    const std::string fresh = SalvagePathOf(path);
+    return !Files::Exists(path) && Files::Exists(fresh) && !Files::Exists(fresh + "-journal");
+}
+
+// A rename is only durable once the folder entry itself is on disk, and two renames may reach the
+// disk in either order unless the folder is synced between them.
 void SyncFolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -67,8 +84,32 @@
     ::close(fd);
 }
 
+// Renames to carry out in order, each from its first path to its second.
+using RenameSteps = std::vector<std::pair<std::string, std::string>>;
+
+// Carries out every step, or takes back those already done (the last one first) when one fails.
+// Taking back stops at the first rename that fails too: a database must not return to its
+// place without the log that belongs to it. The message then names the file that stayed behind.
+FileResult RenameAll(const RenameSteps& steps)
+{
+    for (size_t done = 0; done < steps.size(); ++done) {
+        FileResult moved = Files::Rename(steps[done].first, steps[done].second);
+        if (moved)
+            continue;
+        while (done > 0) {
+            const auto& [from, to] = steps[--done];
+            if (FileResult back = Files::Rename(to, from); !back) {
+                moved.message += fmt::format("; {} could not be moved back: {}", to, back.message);
+                break;
+            }
+        }
+        return moved;
+    }
+    return FileResult::Ok();
+}
+
 // Writes `values` into a new store file at `path` (replacing any leftover there) and closes it,
-// committed and synced. On failure nothing is left at `path`.
+// committed, read back and synced together with its folder. On failure nothing is left at `path`.
 PrefsResult WriteNewStore(const std::string& path, const PreferenceReader::Values& values)
 {
     const std::string journal = path + "-journal";
@@ -112,6 +153,17 @@
     if ((rc = sqlite3_close(db)) != SQLITE_OK)
         return fail("close", rc);
     db = nullptr;
+
+    // The damaged store is moved on the strength of this file: make sure it holds every record.
+    const PreferenceReader::Result read = PreferenceReader::ReadAll(path);
+    if (!read.ok() || read.values != values) {
+        (void)Files::Remove(path);
+        return {false, read.ok() ? fmt::format("check: the {} records read back are not the {} written",
+                                               read.values.size(), values.size())
+                                 : fmt::format("check: {}", read.message)};
+    }
+    // The journal must be gone on disk too, or the file would look unfinished after a power cut.
+    SyncFolderOf(path);
     return {};
 }
 
@@ -135,6 +187,22 @@
 
 void PreferenceStore::Open()
 {
+    if (ReplacementWaits(mPath)) {
+        // The rescued records could not be put in place. An empty store created here now would
+        // make the next start take them for a leftover and drop them, so nothing is created and
+        // the run plays with what the waiting file holds.
+        const std::string fresh = SalvagePathOf(mPath);
+        PreferenceReader::Result read = PreferenceReader::ReadAll(fresh);
+        if (read.status == PreferenceReader::Status::Damaged)
+            read.values = PreferenceReader::Salvage(fresh);
+        mValues = std::move(read.values);
+        const std::string why = read.ok() ? std::string() : fmt::format(" ({})", read.message);
+        Log::Error("Prefs: the new store {} could not take the place of the damaged one; playing with the {} records "
+                   "read from it{}, kept in memory only for this run; the next start tries again",
+                   fresh, mValues.size(), why);
+        return;
+    }
+
     std::optional<OpenError> error;
     if (Files::Exists(mPath) && !Files::FileExists(mPath))
         error = OpenError{SQLITE_CANTOPEN, "it is not a file", true};
@@ -273,9 +341,11 @@
     const PreferenceReader::Values rescued = PreferenceReader::Salvage(mPath);
     mValues = rescued;
 
-    // The rescued rows are safe in a complete new file before the damaged one is moved: a
-    // start stopped at any point loses nothing that was readable.
-    const std::string fresh = mPath + kSalvageSuffix;
+    // The rescued rows are safe in a complete new file before the damaged one is moved, and the
+    // damaged database moves before its log: as long as it is in its place, its log is too, and
+    // once it is gone, the new file is complete. A start stopped at any point loses nothing that
+    // was readable.
+    const std::string fresh = SalvagePathOf(mPath);
     if (PrefsResult written = WriteNewStore(fresh, rescued); !written) {
         Log::Error("Prefs: database {} is damaged ({}); playing with the {} records that could still be read, kept in "
                    "memory only for this run, because no new store could be written ({}); the file is left as it is",
@@ -283,6 +353,15 @@
         return;
     }
     if (!MoveAside()) {
+        if (!Files::Exists(mPath)) {
+            // The damaged database is aside and could not come back: the new file is now the
+            // store, and the next start puts it in place.
+            Log::Error("Prefs: database {} is damaged ({}); kept as {}, but the files beside it could not be moved; the "
+                       "new store waits as {} for the next start; playing with the {} records that could still be "
+                       "read, in memory only for this run",
+                       mPath, reason, mMovedAside, fresh, rescued.size());
+            return;
+        }
         (void)Files::Remove(fresh);
         Log::Error("Prefs: database {} is damaged ({}); playing with the {} records that could still be read, kept in "
                    "memory only for this run",
@@ -315,46 +394,60 @@
     for (int n = 2; Files::Exists(aside); ++n)
         aside = fmt::format("{}.corrupt-{}-{}", mPath, Clock::UnixSeconds(), n);
 
-    // The write-ahead log belongs to the damaged file and goes first: a log left behind would be
-    // replayed into the new file.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // The database goes first. Stopped after that, the next start finds it gone and finishes with
+    // the new file; were the log to go first, the next start would rescue again from a database
+    // without its log. The log has to follow: left behind, it would be replayed into the new file.
+    RenameSteps steps{{mPath, aside}};
+    for (const char* suffix : kSideSuffixes) {
         const std::string side = mPath + suffix;
-        if (!Files::Exists(side))
-            continue;
-        if (FileResult moved = Files::Rename(side, aside + suffix); !moved) {
-            Log::Error("Prefs: {}", moved.message);
-            return false;
-        }
-    }
-    if (FileResult moved = Files::Rename(mPath, aside); !moved) {
+        if (Files::Exists(side))
+            steps.emplace_back(side, aside + suffix);
+    }
+    const FileResult moved = RenameAll(steps);
+    if (moved || !Files::Exists(mPath))
+        mMovedAside = aside;
+    if (!moved) {
         Log::Error("Prefs: {}", moved.message);
         return false;
     }
-    mMovedAside = aside;
+    // On disk before the new file takes the place, so that it never meets the old log there.
+    SyncFolderOf(mPath);
     return true;
 }
 
 void PreferenceStore::FinishInterruptedReplacement()
 {
-    const std::string fresh = mPath + kSalvageSuffix;
+    const std::string fresh = SalvagePathOf(mPath);
     if (!Files::Exists(fresh))
         return;
-    if (!Files::Exists(mPath) && !Files::Exists(fresh + "-journal")) {
-        // A start set the damaged store aside and was stopped before the complete new one took
-        // its place. Side files without their database belong to nothing.
-        for (const char* suffix : {"-wal", "-shm"})
-            if (Files::Exists(mPath + suffix))
-                (void)Files::Rename(mPath + suffix, fmt::format("{}{}.orphan-{}", mPath, suffix, Clock::UnixSeconds()));
-        if (FileResult placed = Files::Rename(fresh, mPath); placed) {
-            SyncFolderOf(mPath);
-            Log::Warn("Prefs: finished replacing the damaged store: {} holds the records rescued from it", mPath);
-        } else {
+    if (ReplacementWaits(mPath)) {
+        // A start set the damaged database aside and was stopped before the complete new one took
+        // its place. Side files still here belong to the damaged one, and their readable rows
+        // are in the new file already. They must be out of the way before it is placed, or the
+        // old log would be replayed into it.
+        RenameSteps steps;
+        for (const char* suffix : kSideSuffixes) {
+            const std::string side = mPath + suffix;
+            if (Files::Exists(side))
+                steps.emplace_back(side, fmt::format("{}.orphan-{}", side, Clock::UnixSeconds()));
+        }
+        // When either step fails, the new file keeps waiting and Open plays with its records.
+        if (FileResult cleared = RenameAll(steps); !cleared) {
+            Log::Error("Prefs: {}", cleared.message);
+            return;
+        }
+        SyncFolderOf(mPath);
+        if (FileResult placed = Files::Rename(fresh, mPath); !placed) {
             Log::Error("Prefs: {}", placed.message);
+            return;
         }
-        return;
-    }
-    // Otherwise the new file is not known to be complete (a start was stopped while writing it,
-    // with the damaged store still in place): it is dropped, and the store is rescued again.
+        SyncFolderOf(mPath);
+        Log::Warn("Prefs: finished replacing the damaged store: {} holds the records rescued from it", mPath);
+        return;
+    }
+    // Otherwise the new file is not known to be complete (a start was stopped while writing it, or
+    // before the damaged database was moved). A damaged store still in place has its log beside
+    // it, so the new file is dropped, and the store is rescued again.
     (void)Files::Remove(fresh);
     (void)Files::Remove(fresh + "-journal");
 }
